The tests for korvane-cli's Unix conventions pack several unrelated promises into single tests. Reading standard input, a signal ending the read, uploading, version, help, KORVANE_PORT and dry-run refusals share names, boards and recorded bytes, so a failing test name says little about which promise broke. Give these promises separate tests, each with a board only where it needs one, and keep every present check. Two conventions also go untested: that the top-level help really carries the exit code table, and that a dry run of an upload from standard input shows the lines sent.

The test ADashReadsStandardInput starts a board on COM6 in its first line, although its opening checks are for wave check, which reads text and never talks to a device. Further down, the same body uploads to the board, then sends SIGTERM to a waiting process, and then returns to the board for an empty upload. These are at least three promises, and a report that this test failed names none of them.

The other tests have the same shape. VersionAndEachCommandsOwnHelp says in its name that it holds two subjects, and it ends with a third: that a command without a board shows no global option. KorvanePortIsTheDefaultOfPort covers the variable, the precedence of --port and the refusal when neither is given. The dry-run test holds matching runs, refusals, the endless sweep and the clash with --json.

EXPECT checks do not stop a test, so the present arrangement does not hide later failures. The cost is in diagnosis and coupling. The dry-run test accumulates everything in wire and compares it with WireBeforeMark() in its last line. If one matching run sends a wrong byte, that last comparison fails as well, even though the refusals and the endless sweep before it did nothing wrong. Conversely, a refusal that leaks a byte is reported only at the very end, after the sweep.

I split the bodies at the points where the subject changes and leave the assertions as they are. I considered adding a SCOPED_TRACE around each section instead, which would be a smaller change. That labels the message, but the sections would still share one board and one record, and nobody could select a single convention with a test filter. Separate TEST_F bodies solve both, because the fixture gives each test its own board member and record.

For standard input, ADashReadsStandardInput keeps its name and the wave check and wave import cases, and it no longer starts a board. The upload gets a test on COM6, and the empty upload moves up next to it, since both need the board. The signal case becomes a test without a board: it runs wave check on an open pipe, so it depends only on the program and the 500 ms it is given to block in the read. The expected status 143 and the SIGTERM message stay.

The version loop gets a name of its own, and the help of set and the help of wave generate become two tests. The check on set's help deserves a second look: it expects the text 130 to be absent, and explains that the table belongs to the top-level help. That negative check would also pass if the table had disappeared from the program altogether. So I run --help as well and expect exit code 0 and the text 130 in its output. The explanation in the existing message implies that it is there, and set's own help sends the reader to korvane-cli --help for the exit codes.

The KORVANE_PORT test needs the most care, because its checks lean on each other. Today both runs happen while the variable is COM8, and only then does the test compare Wire("HELP\r") with "HELP\r". If the run with --port COM7 wrongly went to COM8 too, the record would be "HELP\rHELP\r" and that comparison would fail. If I moved the second run away and checked only its exit code 5 and the message cannot open COM7, this protection would be lost.

The precedence test therefore starts a board on COM5, points the variable at COM5, runs with --port COM7, and then expects WireBeforeMark() to be empty. With the correct program the record before the marker is "". A program that fell back to the variable would leave "HELP\r" there, and the failure would appear under the test that is about precedence. An empty result follows from what the fixture declares for WireBeforeMark(): it returns what the board received before the marker line.

The refusal without any port relies today on the unsetenv call a few lines above it. In a test of its own that call no longer precedes it, and a developer may well have KORVANE_PORT set in the shell that starts the tests. So this test calls unsetenv first and then expects exit code 2 and the message that --port (or KORVANE_PORT) is required.

The dry-run test keeps its name and the loop that compares real runs with shown ones, and it now ends with its own comparison of WireBeforeMark() with wire. The final comparison matters there, because Wire(wire) only waits for at least as many bytes as it is given, so bytes that arrive later would otherwise go unseen. The refusals get a fresh board on COM4, and the expected record is simply empty instead of whatever the earlier runs added up to. The clash of --dry-run with --json is also a refusal, so it moves there, before the check of the record.

The endless sweep becomes a test that expects the same two lines, SET_FRQ=1.000 and SET_FRQ=2.000, and the remark again and again. It is still run without --port, which also shows that a dry run needs none. I start a board on COM3 for it so that the check that nothing reached a running board stays in place rather than being dropped with the split.

The last gap is the combination of two conventions. An upload from a dash is tested on the wire, and dry runs of uploads are tested with files, but a dry run that reads standard input is not. For the input "7\n9\n" the real upload sends USER_WAVE_WIDTH=1, USER_WAVE_START, DA=7, DA=9, USER_WAVE_VERIFY, VF=7, VF=9 and USER_WAVE_STOP. The new test gives the same input to upload - --dry-run on a port that does not exist, and expects AsWire of the output to be exactly that sequence, with exit code 0 and nothing on standard error. File uploads and dash uploads probably share one reader, so I expect this to hold.

I write that sequence out in the dry-run test instead of sharing a constant with the upload test. The literal is short, and both tests can then be read on their own. It needs no board, because the path /dev/ttyACM-none is never opened, and a program that did try to open it would fail on the exit code.

The cost of the split is a few more board starts. I give each new test that starts a board a COM number that the other tests here do not use, so that no test depends on how quickly an earlier board's registration disappears, and COM7 remains the number with no board behind it. Nothing outside the tests changes, and no existing expectation becomes weaker. Only one existing test name goes, VersionAndEachCommandsOwnHelp, because it would no longer be true.

@@ -28,7 +28,6 @@
 }
 
 TEST_F(CliTest, ADashReadsStandardInput) {
-  StartBoard(6);
   const ProgramResult check = Cli({"wave", "check", "-"}, "1\r\n2\r\n");
   EXPECT_EQ(check.exitCode, 0) << check.err;
   EXPECT_EQ(check.out, "OK\n");
@@ -40,7 +39,10 @@
   EXPECT_EQ(
       Cli({"wave", "import", "-"}, "1\nx\n").err,
       "korvane-cli: standard input: Line 2 cannot be read: \"x\" has no number in column 1\n");
+}
 
+TEST_F(CliTest, ADashUploadsStandardInput) {
+  StartBoard(6);
   const ProgramResult upload = OnBoard({"upload", "-"}, "7\n9\n");
   EXPECT_EQ(upload.exitCode, 0) << upload.err;
   EXPECT_EQ(upload.out, "Data Verify : ok\n");
@@ -48,7 +50,14 @@
       "USER_WAVE_WIDTH=1\rUSER_WAVE_START\rDA=7\rDA=9\rUSER_WAVE_VERIFY\rVF=7\rVF=9\r"
       "USER_WAVE_STOP\r";
   EXPECT_EQ(Wire(wire), wire);
-  // A signal ends a read that waits for more of standard input, with its status.
+  const ProgramResult bad = OnBoard({"upload", "-"}, "");
+  EXPECT_EQ(bad.exitCode, 1);
+  EXPECT_EQ(bad.err,
+            "korvane-cli: standard input: Error : Waveform empty (width 1, 2 items at most)\n");
+}
+
+// A signal ends a read that waits for more of standard input, with its status.
+TEST_F(CliTest, ASignalEndsTheReadOfStandardInput) {
   ProgramRun waiting(KORVANE_CLI_PATH, {"wave", "check", "-"}, "1\r\n", true);
   // Time to start and block in the read: a signal before the start would end it unreported.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -56,13 +65,9 @@
   const ProgramResult ended = waiting.Finish(std::chrono::seconds(5));
   EXPECT_EQ(ended.exitCode, 143);
   EXPECT_EQ(ended.err, "korvane-cli: terminated (SIGTERM)\n");
-  const ProgramResult bad = OnBoard({"upload", "-"}, "");
-  EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_EQ(bad.err,
-            "korvane-cli: standard input: Error : Waveform empty (width 1, 2 items at most)\n");
 }
 
-TEST_F(CliTest, VersionAndEachCommandsOwnHelp) {
+TEST_F(CliTest, VersionShowsTheProgramsNameAndNumber) {
   for (const char* program : {KORVANE_CLI_PATH, KORVANE_SIM_PATH}) {
     const ProgramResult version = RunExecutable(program, {"--version"});
     EXPECT_EQ(version.exitCode, 0);
@@ -71,13 +76,23 @@
         version.out, testing::internal::RE(name + " [0-9]+\\.[0-9]+(\\.[0-9]+)?\n")))
         << version.out;
   }
+}
+
+TEST_F(CliTest, ACommandsHelpShowsItsOwnAndTheGlobalOptions) {
   const ProgramResult set = Cli({"set", "--help"});
   EXPECT_EQ(set.exitCode, 0);
   for (const char* shown : {"--freq T", "--dry-run", "Global options", "--port NAME", "--pause MS",
                             "KORVANE_PORT", "Exit codes: see korvane-cli --help."})
     EXPECT_NE(set.out.find(shown), std::string::npos) << shown << "\n" << set.out;
   EXPECT_EQ(set.out.find("130"), std::string::npos) << "the table is the top-level help's";
-  // Commands without a board take no global option.
+  // The table that the command's help points to is there.
+  const ProgramResult top = Cli({"--help"});
+  EXPECT_EQ(top.exitCode, 0);
+  EXPECT_NE(top.out.find("130"), std::string::npos) << top.out;
+}
+
+// Commands without a board take no global option.
+TEST_F(CliTest, TheHelpOfACommandWithoutABoardShowsNoGlobalOption) {
   const ProgramResult generate = Cli({"wave", "generate", "--help"});
   EXPECT_NE(generate.out.find("--cycles C"), std::string::npos) << generate.out;
   EXPECT_EQ(generate.out.find("--port"), std::string::npos) << generate.out;
@@ -88,13 +103,25 @@
   StartBoard(8);
   setenv("KORVANE_PORT", "COM8", 1);
   const ProgramResult byVariable = Cli({"--pause", "1", "send", "HELP"});
-  // --port over the variable.
-  const ProgramResult byOption = Cli({"--port", "COM7", "send", "HELP"});
   unsetenv("KORVANE_PORT");
   EXPECT_EQ(byVariable.exitCode, 0) << byVariable.err;
   EXPECT_EQ(Wire("HELP\r"), "HELP\r");
+}
+
+TEST_F(CliTest, PortGoesOverKorvanePort) {
+  StartBoard(5);
+  setenv("KORVANE_PORT", "COM5", 1);
+  const ProgramResult byOption = Cli({"--port", "COM7", "send", "HELP"});
+  unsetenv("KORVANE_PORT");
   EXPECT_EQ(byOption.exitCode, 5);
   EXPECT_NE(byOption.err.find("cannot open COM7"), std::string::npos) << byOption.err;
+  // The variable's board is no second choice.
+  EXPECT_EQ(WireBeforeMark(), "");
+}
+
+TEST_F(CliTest, SendingNeedsPortOrKorvanePort) {
+  // The shell that started the tests may have set it.
+  unsetenv("KORVANE_PORT");
   const ProgramResult none = Cli({"send", "HELP"});
   EXPECT_EQ(none.exitCode, 2);
   EXPECT_NE(none.err.find("--port (or KORVANE_PORT) is required"), std::string::npos) << none.err;
@@ -123,7 +150,12 @@
     wire += AsWire(shown.out);
     EXPECT_EQ(Wire(wire), wire) << testing::PrintToString(arguments);
   }
-  // Refusals and check failures exit as the real run does, before anything is shown.
+  EXPECT_EQ(WireBeforeMark(), wire);
+}
+
+// Refusals and check failures exit as the real run does, before anything is shown.
+TEST_F(CliTest, ADryRunFailsAsTheRealRunDoes) {
+  StartBoard(4);
   const std::vector<std::pair<std::vector<std::string>, int>> refused = {
       {{"set", "--freq", "1\rHELP"}, 2},
       {{"sweep", "1", "2", "--step", "nan"}, 2},
@@ -137,11 +169,28 @@
     EXPECT_EQ(shown.exitCode, code) << shown.err;
     EXPECT_EQ(shown.out, "");
   }
+  // --dry-run and --json together are refused.
+  EXPECT_EQ(Cli({"set", "--freq", "1", "--dry-run", "--json"}).exitCode, 2);
+  EXPECT_EQ(WireBeforeMark(), "");
+}
+
+TEST_F(CliTest, ADryRunOfAnEndlessSweepShowsOneRound) {
+  StartBoard(3);
   const ProgramResult forever = Cli({"sweep", "1", "2", "--steps", "2", "--forever", "--dry-run"});
   EXPECT_EQ(forever.out, "SET_FRQ=1.000\\r\nSET_FRQ=2.000\\r\n");
   EXPECT_NE(forever.err.find("again and again"), std::string::npos);
-  EXPECT_EQ(Cli({"set", "--freq", "1", "--dry-run", "--json"}).exitCode, 2);
-  EXPECT_EQ(WireBeforeMark(), wire);
+  EXPECT_EQ(WireBeforeMark(), "");
+}
+
+TEST_F(CliTest, ADryRunOfADashReadsStandardInput) {
+  // The lines that ADashUploadsStandardInput finds on the wire for the same input.
+  const ProgramResult shown =
+      Cli({"--port", "/dev/ttyACM-none", "upload", "-", "--dry-run"}, "7\n9\n");
+  EXPECT_EQ(shown.exitCode, 0) << shown.err;
+  EXPECT_EQ(shown.err, "");
+  EXPECT_EQ(AsWire(shown.out),
+            "USER_WAVE_WIDTH=1\rUSER_WAVE_START\rDA=7\rDA=9\rUSER_WAVE_VERIFY\rVF=7\rVF=9\r"
+            "USER_WAVE_STOP\r");
 }
 
 }  // namespace
